The record benchmark prints what share of a Program's time one record takes, but it cannot say whether that share is acceptable. Someone has to read the percentage, and a script sees exit status 0 whatever the figure is. Please accept an optional third argument, a limit in percent. When it is given, say for each database measured whether the record kept to it, and exit with 1 if one did not or if any of its runs failed. Refuse a limit that is not a positive number, with exit status 2. Without the argument, output and exit status stay as they are.

The benchmark exists to answer one question: how much does a record cost against the Program it records? `measure` takes the median of the program times and the median of the record times, prints both, and prints their ratio as a percentage. Then the ratio is lost, because `measure` returns void. `main` returns 0 after PostgreSQL has been measured, and also returns 0 when the server is not ready. A regression that makes records ten times slower therefore looks the same to a calling script as a good run.

What I want is a limit that the person running the benchmark chooses. The arguments are positional today: `argv[1]` is the number of runs and `argv[2]` is the link speed. A third positional argument fits that scheme, and anyone who passes two arguments or fewer gets the present behaviour. I do not want a built-in default limit, because the ratio depends on the speed, the disk and the machine, so any number I chose would be wrong somewhere. `std::optional<double>` says plainly whether a limit was given, so no special value such as 0 has to mean "none".

A script could instead parse the printed line and compare the percentage itself. That would tie the script to the column layout and to a figure rounded to two decimals. The program already holds the unrounded ratio, so it is the better place for the comparison. To make that possible, `measure` returns a small `Cost` holding the percentage it prints. The printed line keeps its format and gets the same value, computed once before the `printf`.

Take a program median of 800 ms and a record median of 12 ms. The present code prints 1.50 % and exits with 0, and a third argument of 1 changes nothing, since `main` does not look at it. With the new code the same medians and a limit of 2 add the verdict "kept", and the exit status is 0 if PostgreSQL keeps to the limit too or is skipped. With a limit of 1 the verdict is "exceeded" and the exit status is 1. The comparison is `<=`, so a ratio exactly equal to the limit counts as kept.

Failed runs are the trap here. `time_program` and `time_record` probably hand back -1 instead of a time when a run fails, which I have to confirm, and `measure` pushes every returned value into its vector unchecked. If all five programs fail and the record median is 12 ms, the ratio becomes 100 * 12 / -1, which is -1200 %. A bare comparison with a limit of 2 would call that kept, so a completely broken setup would pass the check.

So `Cost` also carries the number of failed runs, counted as the negative values in both vectors. When that number is above 0, `within_limit` does not compare at all: it says that the limit was not judged, prints the number of failed runs and returns false. I count a single failure as enough, even though one bad value among fifty records hardly moves the median. A check that passes while some records were not stored would be misleading. I leave the medians themselves alone, because a plain run without a limit should print what it prints today.

The argument needs strict parsing. `QString::toDouble` with its `ok` flag rejects "5%" and "abc", whereas a lenient conversion would quietly turn "abc" into 0. A limit of 0 or below can never be met by a real measurement, so it is refused too. I write the test as `!(*limit > 0)` so that "nan" is caught as well, since every ordering comparison with NaN is false. The refusal happens straight after the speed is read, before the temporary folder is made and long before any measurement. It uses exit status 2, which keeps a mistyped call apart from a limit that was exceeded.

PostgreSQL may not be installed, and `server.ready()` is then false. That case already prints a "skipped" line with its reason and ends the program. I keep it from counting against the limit, because nothing was measured there, but the return value can no longer be a fixed 0: an SQLite verdict reached earlier has to survive this early return. For the same reason an SQLite failure does not stop the run before PostgreSQL is measured. The user sees both figures, and the status is 1 if either database missed the limit.

Two smaller things go along with this. The usage comment at the top has to describe the third argument and the exit statuses, since it lists the arguments and their defaults. `<optional>` should be included directly, even though `record/production_record.h` already brings it in, because this file now uses it itself.

A test should pin down the exit status more than the timings. A very high limit such as 100000 should give 0 when every run succeeds, and a tiny one such as 0.000001 should give 1. "5%", "0" and "nan" should each give 2 without starting a measurement. A call in which `qzvade` cannot succeed should give 1 however generous the limit is, and the same call without a limit should still give 0.

@@ -3,7 +3,12 @@
 // record takes on its own in the same process kind of work (open the record, append one entry,
 // close it), on SQLite and, where Debian's PostgreSQL server is installed, on PostgreSQL.
 //
-//   bench_record_cost [runs] [kHz]      (defaults: 5 programs, 1000 kHz; 50 records)
+//   bench_record_cost [runs] [kHz] [limit]
+//                            (defaults: 5 programs, 1000 kHz, no limit; 50 records)
+//
+// `limit` is the most a record may take, in percent of its program. With it the exit status is
+// 1 when a database measured goes over it or one of its runs failed; 2 when it is no positive
+// number.
 //
 // Binds port 4444, 55433 and starts "openocd": run it in a private network and pid namespace.
 #include "record/postgres_server.h"
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,7 +70,31 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-void measure(const char *engine, const QString &url, const QString &image, const QString &khz,
+// What the runs on one database came to.
+struct Cost {
+    double percent = 0; // the median record against the median program
+    int failed = 0;     // programs and records that failed: their -1 makes `percent` no use
+};
+
+int failures(const std::vector<double> &values)
+{
+    return int(std::count_if(values.begin(), values.end(), [](double ms) { return ms < 0; }));
+}
+
+// Prints the verdict on one database; failed runs leave nothing to judge and do not pass.
+bool within_limit(const char *engine, const Cost &cost, double limit)
+{
+    if (cost.failed > 0) {
+        std::printf("%-10s limit %.2f %%: not judged, failed runs: %d\n", engine, limit,
+                    cost.failed);
+        return false;
+    }
+    const bool within = cost.percent <= limit;
+    std::printf("%-10s limit %.2f %%: %s\n", engine, limit, within ? "kept" : "exceeded");
+    return within;
+}
+
+Cost measure(const char *engine, const QString &url, const QString &image, const QString &khz,
              int runs, const QProcessEnvironment &env)
 {
     std::vector<double> programs;
@@ -75,9 +105,13 @@
         records.push_back(time_record(url));
     const double program_ms = median(programs);
     const double record_ms = median(records);
+    Cost cost;
+    cost.percent = 100.0 * record_ms / program_ms;
+    cost.failed = failures(programs) + failures(records);
     std::printf("%-10s program (64 KiB, %s kHz, timed link) %9.1f ms   one record %7.2f ms   "
                 "record / program %5.2f %%\n",
-                engine, qPrintable(khz), program_ms, record_ms, 100.0 * record_ms / program_ms);
+                engine, qPrintable(khz), program_ms, record_ms, cost.percent);
+    return cost;
 }
 
 } // namespace
@@ -87,6 +121,16 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const QString khz = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("1000");
+    std::optional<double> limit;
+    if (argc > 3) {
+        bool ok = false;
+        limit = QString::fromLatin1(argv[3]).toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(*limit > 0)) {
+            std::fprintf(stderr, "the limit is not a positive number: %s\n", argv[3]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     QByteArray firmware(64 * 1024, '\0');
     for (int i = 0; i < firmware.size(); ++i)
@@ -100,12 +144,16 @@
     env.insert("QZSIM_STATE", dir.filePath("chip.state"));
     env.insert("QZSIM_LINK_DELAY", "1");
 
-    measure("SQLite", dir.filePath("record.sqlite"), file.fileName(), khz, runs, env);
+    const Cost sqlite =
+        measure("SQLite", dir.filePath("record.sqlite"), file.fileName(), khz, runs, env);
+    bool kept = !limit || within_limit("SQLite", sqlite, *limit);
     PostgresServer server(55433, true);
     if (!server.ready()) {
         std::printf("PostgreSQL    skipped: %s\n", qPrintable(server.why_not()));
-        return 0;
+        return kept ? 0 : 1;
     }
-    measure("PostgreSQL", server.url(), file.fileName(), khz, runs, env);
-    return 0;
+    const Cost postgres = measure("PostgreSQL", server.url(), file.fileName(), khz, runs, env);
+    if (limit && !within_limit("PostgreSQL", postgres, *limit))
+        kept = false;
+    return kept ? 0 : 1;
 }
